An edit script can only reach a list item by its number, but it has no way to show which items a list holds or how many there are. A script author has to guess a number for `item delete` or `item cut`.

Add `item list selection|criterion|auto`. It should print the list's name and item count, then one line per item with its number, the AND or OR that joins it to the previous item, and its display text. Without such a list to show, the command should fail with an error box. The usage text should mention the new form, and the existing item commands should keep working as they do.

Every form of the `item` command takes a list name and a number counted from 1. The only form that prints anything is `get`, which writes the display line of one item to stdout. To find the item it wants, a script has to know the position in advance or try `item get selection 1`, `item get selection 2` and so on until a request fails. That is awkward before a `delete` or a `remove`, where a wrong number takes out the wrong item.

The parser currently rules out a form without a number. `enough(3)` is true only when the line has more than three words, and the verb, the list and the number are all read under that condition. The line `item list criterion` has three words, so all three lookups fail and the script gets the usage text. Adding `list` to `kVerbs` would therefore not be enough, because the shared check also demands a number of at least 1.

I read the list name as soon as there are three words, and I handle `list` before the verb lookup. `kVerbs` stays as the table of verbs that take a number, and its positions still match the cases of the switch. A line such as `item get selection` now finds its list, but its verb stays at -1 without a fourth word, so it is still refused. A bare `item` or `item list` has no third word. In that case the list stays at -1, and `line.word(1)` is not read because the list check comes first in the condition.

For the listing itself, I considered sending Selection/Get requests with rising indexes, as `get` does for one item. The loop would then need to know where to stop, and asking for an item past the end probably raises an error box. `remove` already takes the chain straight from `chain_of`, so I do the same and walk the `next` pointers. The walk only reads the chain, and each item goes to `item_display` with the same `false` argument that `get` passes. The text after the number and the connective therefore has the same format as the output of `get`.

The display text is documented as the label and the value, so it does not tell whether a criterion is joined by AND or OR. `SELECTION` keeps that in `connective`, where 1 is AND and 2 is OR with the previous item. I print it as a word in front of the display text. The first item has no predecessor, but its `connective` may still be set, because `set_connective` writes the value to every item of a chain. I therefore print the word only when `prev` is set, and I print no word for any value other than 1 or 2.

Take a criteria list of two items whose display texts are `A:1` and `B:2`, with `connective` set to 1 on both. Today `item list criterion` is a bad line and nothing is listed. With the new form it prints `criterion: 2`, then `1 A:1`, then `2 AND B:2`, and returns `Step::Ok`. The numbers are the ones that the other verbs accept, so `item delete criterion 2` refers to the second line.

An empty list and a missing list are different cases. An empty chain is a valid answer, and it prints only the heading, for example `selection: 0`. Without that heading, the output of several listings in one script would be hard to tell apart. `chain_of` returns null when there is no edit step, no current box or no trigger. In that case I show `msg::kInvalidSelection` and return `Step::Failed`, which follows the way `remove` reports its failures. The wording of that message in the catalogue still has to be checked, but its name fits better than the messages about deleting or cutting an item.

The line `item list selection 3` could be read as a request for one item, or as a listing that starts at the third. I refuse it with the usage text, as happens today, because quietly ignoring the number would mislead the author. The usage text keeps its present wording and gains the new form at the end. That addition also appears for malformed lines of the older verbs, and it is the only difference those lines see.

A test should pin down the exact output for a two-item criteria list with AND and with OR, including the missing word on the first line. It should also cover an empty list, a page without an edit step, and the refusal of a trailing number. One more check should confirm that `item get selection` without a number is still a bad line, because the list name is now read earlier than before.

@@ -1,6 +1,7 @@
 // Edit script commands on the items of the edit step's lists, as the step
 // edit dialog and the selection panels reach them: item get, delete, cut,
-// copy, paste and remove. Items are counted from 1 at the head of a list.
+// copy, paste and remove. Items are counted from 1 at the head of a list;
+// item list prints a whole list with these numbers.
 #include <array>
 #include <iostream>
 #include <string_view>
@@ -17,8 +18,11 @@
 namespace lp::tool {
 namespace {
 
+// The verbs that take an item's number, in the order of run_item_command's
+// cases; list takes none and is handled before them.
 constexpr std::array<std::string_view, 6> kVerbs = {"get",  "delete", "cut",
                                                     "copy", "paste",  "remove"};
+// The lists by their list kind.
 constexpr std::array<std::string_view, 3> kLists = {"selection", "criterion", "auto"};
 
 template <std::size_t N>
@@ -29,6 +33,18 @@
   return -1;
 }
 
+// The word that joins a listed item to the one before it.
+std::string_view connective_prefix(std::uint8_t connective) {
+  switch (connective) {
+    case 1:
+      return "AND ";
+    case 2:
+      return "OR ";
+    default:
+      return "";
+  }
+}
+
 // Selection/Get: the record's list kind names the chain; the item's display
 // line goes to stdout.
 Step get(ScriptLine& line, std::uint8_t list, int index) {
@@ -37,6 +53,25 @@
   Step step = ask_request(line.ws, action::kGet, object_kind::kSelection, index, record.get());
   if (step == Step::Ok) std::cout << item_display(line.ws, *record, false) << "\n";
   return step;
+}
+
+// The whole list on stdout: its name and item count, then a line for each
+// item with its number, its connective and its display line. The first item
+// joins nothing, whatever its connective says.
+Step list_items(ScriptLine& line, std::uint8_t list) {
+  std::unique_ptr<SELECTION>* chain = chain_of(line.ws, list);
+  if (!chain) {
+    show_error(line.ws.ui, msg::kInvalidSelection);
+    return Step::Failed;
+  }
+  std::cout << kLists[list] << ": " << chain_length(chain->get()) << "\n";
+  int number = 1;
+  for (const SELECTION* item = chain->get(); item; item = item->next.get()) {
+    std::cout << number++ << " ";
+    if (item->prev) std::cout << connective_prefix(item->connective);
+    std::cout << item_display(line.ws, *item, false) << "\n";
+  }
+  return Step::Ok;
 }
 
 // The selection panels switch an entry off by handing over the item itself.
@@ -53,11 +88,16 @@
 
 std::optional<Step> run_item_command(ScriptLine& line) {
   if (line.word(0) != "item") return std::nullopt;
+  int list = line.enough(2) ? index_in(kLists, line.word(2)) : -1;
+  // A number after the list's name is refused below, not ignored.
+  if (list >= 0 && !line.enough(3) && line.word(1) == "list")
+    return list_items(line, static_cast<std::uint8_t>(list));
   int verb = line.enough(3) ? index_in(kVerbs, line.word(1)) : -1;
-  int list = line.enough(3) ? index_in(kLists, line.word(2)) : -1;
   auto number = line.enough(3) ? number_word(line.word(3)) : std::nullopt;
   if (verb < 0 || list < 0 || !number || *number < 1)
-    return line.bad("item get|delete|cut|copy|paste|remove selection|criterion|auto N");
+    return line.bad(
+        "item get|delete|cut|copy|paste|remove selection|criterion|auto N"
+        " or item list selection|criterion|auto");
   auto kind = static_cast<std::uint8_t>(list);
   int index = *number - 1;
   ObjectKind object = clip_kind_of_list(kind);
